The attribute panel shows an object's report as plain read-only text, and a long report can only be scrolled through by eye. Please give the panel its own search. Typing a word should mark every occurrence in the report regardless of case, bring the first one into view and say how many there are. It should be possible to step to the next and previous occurrence, going round at the ends. The word should stay in place when another object is shown and apply to its report too, so that one attribute can be compared across several objects.

The panel's body today is a row with the caption and the window button, and below it a read-only `QPlainTextEdit` in a fixed font with wrapping switched off. Nothing in that layout takes a search term. `QPlainTextEdit` has search functions, but it offers no user interface for them, so a user who wants one attribute of a long report has to scroll and read. As far as I know the program, the report has a line for each attribute, so an object with many attributes gives a long text.

The need is greater because this panel follows the selection. Someone who wants to compare `units` between datasets moves through the tree, and each new object replaces the text, so the scrolling starts again. A search that worked only on the text present when the term was typed would miss that case. The term therefore has to outlive the text, and the marks have to be worked out again whenever the text is replaced.

I put the search in a row of its own, between the caption row and the text. It holds a line edit, a small label for the position, and two arrow buttons. The caption row is already shared by a caption and a labelled button, and a third item there would leave the caption little room in a narrow dock. I considered a box that stays hidden until Ctrl+F is pressed, but the main frame may already bind that key to a command. Two active shortcuts on the same key are ambiguous in Qt, so neither would act normally. A box that is always visible costs one row and carries no such risk.

Three small functions in an anonymous namespace do the work, and they take the widgets they need as arguments. The class declaration stays as it is, because nothing outside the constructor has to reach the new widgets. The line edit holds the term and the text widget holds the marks, so the panel needs no extra state that could fall out of step with the screen.

`MarkMatches` runs `QTextDocument::find` from the start and passes each hit back in as the place to continue from. Without flags that search ignores case, and with a cursor that has a selection it goes on after the selection's end. The loop therefore always advances, and the matches never overlap. Each hit becomes an `ExtraSelection` with a light background and black letters. I set the foreground as well, because a dark theme would otherwise draw pale letters on a pale mark.

Extra selections are the right tool here because they only affect painting. Changing the character formats in the document would alter its contents, which would fire `textChanged` again from within the handler that reacts to it. With extra selections the document itself stays untouched, and whatever reads the text back gets the same string as before.

The current match is the ordinary text selection, set through `setTextCursor`. That call also scrolls the match into view, sideways too, which matters because long lines are not wrapped. The normal selection is painted over the extra ones, so the current match differs from the others, and a user can copy it straight away.

`StepMatch` looks in the list of marks for the first one that starts at or after the end of the selection, or, going backward, for the last one that ends at or before its start. Because it works from the text cursor and not from a stored index, clicking somewhere in the report and then on an arrow button continues from that place. When the scan runs off either end, the modulo turns an index of -1 into the last match and an index of `total` into the first.

Take as an example a text of three lines, `units  string`, `scale  float32` and `Units_old  string`, and the term `units`. In the present panel there is nowhere to type it. With the search row, matches are found at positions 0 to 5 and 29 to 34, the first is selected and the label reads `1 / 2`. Enter skips the first match, since 0 is less than 5, and selects the one at 29 with `2 / 2`. Enter once more finds no match starting at or after 34, so the index becomes 2, which wraps to 0, and the label is back at `1 / 2`.

The same term after a move to an object whose text contains no `units` gives an empty list. The marks are then cleared, the label says 該当なし, and the fresh text stays at its top. Enter and the arrows do nothing in that state, because `StepMatch` returns when the total is 0. With an empty term `find` returns a null cursor at once, so nothing is marked or selected and the label is empty. Anyone who never types in the box therefore sees the report appear as it does now.

For the refresh I connect the text widget's own `textChanged` signal, and do not call `MarkMatches` wherever the panel sets its text. The group view fills the panel both by `follow()` and by `showText()`, and a failure message is probably set in the same widget, so a single connection covers each of those routes and any later one. `setPlainText` emits the signal after the new contents are in place, so the search never runs on the old report. The receiver of this connection is the line edit, so the connection ends with the widget whose term it reads.

One consequence is deliberate. Typing another letter goes back to the first match, even if the user had already stepped further down. Keeping the place would need a rule for what happens when the longer term no longer matches there, and for a report of this kind starting from the top is predictable. Removing the term leaves the last selection where it was, so the user does not lose the line they found.

A test should fill the panel through `showText()` with a text like the one above, type `units` into `attributeFind`, and check the label and the position of the selection. It should then press Enter twice and click `attributeFindPrevious` once, to pin the wrap in both directions. A second `showText()` with another text should follow while the term stands, once with a match and once without. Finally the test should compare `text()` with the string it passed in, to show that marking leaves the report alone.

@@ -4,14 +4,22 @@
  * open the file and fill the text. showText() fills it directly and drops a waiting request.
  * m_pending tells whether the recorded object is still to be read, so the stored paths can be
  * ahead of the text on screen.
+ * The search row above the text marks its term in whatever text is shown: the term outlives the
+ * text, so one attribute can be compared while the selection moves from object to object.
  */
 #include "gui/browsing/AttributePanel.h"
 
+#include <QColor>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -22,6 +30,51 @@
 #include "gui/framework/Paths.h"
 
 namespace kovis::gui {
+
+namespace {
+
+// Selects the marked match `index` of `text`, which scrolls to it, and says in `count` which it is.
+void SelectMatch(QPlainTextEdit* text, QLabel* count, int index) {
+    const QList<QTextEdit::ExtraSelection> matches = text->extraSelections();
+    text->setTextCursor(matches[index].cursor);
+    count->setText(QStringLiteral("%1 / %2").arg(index + 1).arg(matches.size()));
+}
+
+// Marks every occurrence of `term` in `text`, whatever its case, and selects the first one. The
+// marks are only painted: the document, and so the text read back from it, stays as it is.
+void MarkMatches(QPlainTextEdit* text, QLabel* count, const QString& term) {
+    QList<QTextEdit::ExtraSelection> matches;
+    QTextEdit::ExtraSelection match;
+    match.format.setBackground(QColor(255, 230, 110));
+    match.format.setForeground(QColor(Qt::black));  // readable on the mark in a dark theme too
+    const QTextDocument* document = text->document();
+    // An empty term finds nothing, so it only takes the old marks away.
+    for (match.cursor = document->find(term); !match.cursor.isNull(); match.cursor = document->find(term, match.cursor))
+        matches.append(match);
+    text->setExtraSelections(matches);
+    if (!matches.isEmpty())
+        SelectMatch(text, count, 0);
+    else
+        count->setText(term.isEmpty() ? QString() : QStringLiteral("該当なし"));
+}
+
+// Selects the next marked match after the text cursor, or the one before it, going round at the ends.
+void StepMatch(QPlainTextEdit* text, QLabel* count, bool backward) {
+    const QList<QTextEdit::ExtraSelection> matches = text->extraSelections();
+    const int total = static_cast<int>(matches.size());
+    if (total == 0) return;
+    const QTextCursor from = text->textCursor();
+    int index = backward ? total - 1 : 0;
+    if (backward) {
+        while (index >= 0 && matches[index].cursor.selectionEnd() > from.selectionStart()) --index;
+    } else {
+        while (index < total && matches[index].cursor.selectionStart() < from.selectionEnd()) ++index;
+    }
+    // Past the ends `index` is -1 or `total`.
+    SelectMatch(text, count, (index + total) % total);
+}
+
+}  // namespace
 
 AttributePanel* AttributePanel::Of(CMainFrame* frame) {
     if (!frame) return nullptr;
@@ -59,6 +112,26 @@
     top->addWidget(m_caption, 1);
     top->addWidget(window);
     layout->addLayout(top);
+    auto* search = new QHBoxLayout;
+    auto* find = new QLineEdit(body);
+    find->setObjectName(QStringLiteral("attributeFind"));
+    find->setPlaceholderText(QStringLiteral("属性情報内を検索"));
+    find->setClearButtonEnabled(true);
+    auto* count = new QLabel(body);
+    count->setObjectName(QStringLiteral("attributeFindCount"));
+    auto* previous = new QToolButton(body);
+    previous->setObjectName(QStringLiteral("attributeFindPrevious"));
+    previous->setArrowType(Qt::UpArrow);
+    previous->setToolTip(QStringLiteral("前の一致箇所へ移動します"));
+    auto* next = new QToolButton(body);
+    next->setObjectName(QStringLiteral("attributeFindNext"));
+    next->setArrowType(Qt::DownArrow);
+    next->setToolTip(QStringLiteral("次の一致箇所へ移動します (Enter)"));
+    search->addWidget(find, 1);
+    search->addWidget(count);
+    search->addWidget(previous);
+    search->addWidget(next);
+    layout->addLayout(search);
     m_text = new QPlainTextEdit(body);
     m_text->setObjectName(QStringLiteral("attributeText"));
     m_text->setReadOnly(true);
@@ -66,6 +139,13 @@
     m_text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_text->setPlaceholderText(QStringLiteral("ファイルツリーでオブジェクトを選ぶと、その属性と格納方法を表示します"));
     layout->addWidget(m_text, 1);
+    // Marked again for each new term and for each new text, however the text was set.
+    const auto mark = [this, find, count] { MarkMatches(m_text, count, find->text()); };
+    connect(find, &QLineEdit::textChanged, find, mark);
+    connect(m_text, &QPlainTextEdit::textChanged, find, mark);
+    connect(find, &QLineEdit::returnPressed, this, [this, count] { StepMatch(m_text, count, false); });
+    connect(next, &QToolButton::clicked, this, [this, count] { StepMatch(m_text, count, false); });
+    connect(previous, &QToolButton::clicked, this, [this, count] { StepMatch(m_text, count, true); });
     setWidget(body);
     m_rest = new QTimer(this);
     m_rest->setSingleShot(true);
